When a filter's value list ends up with no rows, the panel goes blank. This happens when the loader answers an empty list and nothing is chosen, or when a typed query matches none of the fixed options. The user cannot tell an empty result from a broken panel. Show a short sentence in the place of the rows that says no values were found and names the query if there was one. It must describe the query that was actually answered, stay away while the skeleton or the add row is showing, and be readable by assistive technology.

`refreshRows` passes the number of visible rows to the painted view, and `setRows` fixes the view's height at that number times `TickRow::rowHeight`. With zero rows the height is 0 and the paint loop has nothing to draw. The skeleton is hidden as soon as `loaded_` is true, and the add row appears only when there is a value to add. If none of these apply, the block under the search box is empty and gives no reason.

Take a fixed list with two options, nothing chosen and custom values not allowed. Typing "zz" matches neither option, so `setRows(0, 0)` runs and the height goes from 56 to 0. The options vanish without a word. With the new code the view stays 28 pixels high and reads: No values found for “zz”. Clearing the box brings both options back at 56 pixels.

The gap matters more for lists with a loader, because a loader in this program never reports failure: a failed load answers an empty list. This code therefore cannot tell "the database has nothing" from "the request failed". I choose the wording with that in mind. "No values found" is true in both cases, whereas a claim that the database holds no such value could be false.

I want the sentence painted by `FacetRowsView` itself and not by a new label. The view already occupies the right place, owns its height and knows how to elide text in a row. A separate widget would need a field in the list class and one more visibility rule to keep in step. Inside the view, two fields are enough: the sentence, and whether it is showing.

The difficult part is which query the sentence names. With a loader, `queryEdited` changes `rows_.query` and refreshes at once, while the items still answer the previous text until the pause and the request are over. If the sentence were built from `rows_.query`, typing "ab" over an empty result would immediately claim that nothing was found for “ab”, before anyone has asked. So the sentence has to be set together with the items, from the `query` that the load carried.

That leads to `setAnswered`. The coroutine calls it just before `setItems`, in the branch where the generation is still the newest, so a late answer that is dropped cannot change the sentence either. Fixed options are filtered locally, so for them `queryEdited` calls it right away with the active query. While a newer search waits, the old sentence stays up with the old query in it, which matches how present rows stay up during later loads.

One ordering needs care. Suppose the first load takes number 1 and a search takes number 2. If the first load answers while the search is still out, its items are dropped, but `loaded_` becomes true and the rows are refreshed. The skeleton goes away with no accepted answer yet. In that state the stored sentence is still an empty string, and `setRows` shows it only when it is not empty, so no verdict appears before there is one.

The condition in `refreshRows` uses `all_.isEmpty()` and not `visible_.isEmpty()`. A collapsed list may in principle show none of its rows while the switch offers more, and "No values found" would then be wrong. It also requires `loaded_`, which keeps the sentence away from the skeleton, and the absence of an add row, since “Add” already answers a query that matches nothing. For that last check `addRow` has to be evaluated before `setRows`, so I move that call up and keep using its result below.

A fixed list without a query needs separate treatment. A list with no options that accepts typed values is simply waiting for input, and telling the user that nothing was found would be misleading because nothing was searched. The condition therefore asks for either a loader or an active query. A loader that answers an unfiltered request with nothing does get the plain sentence, without a query in it.

The height logic has to change with this. Today it reacts to a different number of rows, but going from one row to the sentence leaves the height at 28, and going from no rows to the sentence changes the height while the number stays 0. Comparing the shown height before and after covers both. The cursor follows the sentence's own flag for the same reason: the pointing hand would promise a click that does nothing, so the view uses the arrow while the sentence shows.

Clicks and hover need no further work, because `rows_` stays 0 while the sentence shows and `rowAt` finds no row. The sentence must not appear among the painted rows either, since those are exposed as checkboxes that can be pressed. I put it in the view's accessible description instead, in full even when the drawn text is cut, and clear it when rows return. Screen readers probably pick it up from there through the standard widget interface, but that should be checked with one.

Tests should pin down the fixed case with "zz", including the height of 28 and the description, and the return to 56 with an empty description after clearing. For a loader that answers an empty list, the unfiltered sentence should appear only after the answer, and typing a new query should leave the sentence unchanged until the new answer arrives. The order with numbers 1 and 2 deserves its own test with the manual clock. A list that accepts typed values should show its add row and no sentence while a query without a match is in the box.

@@ -63,14 +63,36 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
+  // Words the sentence for an empty list after the query that its items answer, which can be older
+  // than the text in the box. The next setRows shows it. A failed load answers an empty list too,
+  // so the sentence claims no more than that nothing was found.
+  void setAnswered(const std::optional<QString> &query) {
+    nothingFound_ = QStringLiteral("No values found");
+    if (query) {
+      nothingFound_ += QStringLiteral(" for \u201C") + *query + QStringLiteral("\u201D");
+    }
+  }
+
   // `ticked` is a number of leading rows, not a set of indexes: the chosen values come first in
-  // the list, so with 3 chosen, rows 0 to 2 are ticked.
-  void setRows(qsizetype rows, qsizetype ticked) {
+  // the list, so with 3 chosen, rows 0 to 2 are ticked. `empty` asks for the sentence in the place
+  // of the rows; before the first answer there is none, and the view stays blank.
+  void setRows(qsizetype rows, qsizetype ticked, bool empty) {
     ticked_ = ticked;
-    if (rows != rows_) {
-      rows_ = rows;
-      setFixedHeight(int(rows_ * TickRow::rowHeight));
-    }
+    const int before = shownHeight();
+    rows_ = rows;
+    const bool showsNothingFound = empty && !nothingFound_.isEmpty();
+    if (showsNothingFound != showsNothingFound_) {
+      showsNothingFound_ = showsNothingFound;
+      // The sentence can't be clicked, so it doesn't get the pointing hand.
+      setCursor(showsNothingFound_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+    // One row and the sentence are equally high, so the heights are compared, not the rows.
+    if (shownHeight() != before) {
+      setFixedHeight(shownHeight());
+    }
+    // The full sentence, also where the painted one is elided. It is no row, so paintedRows leaves
+    // it out.
+    setAccessibleDescription(showsNothingFound_ ? nothingFound_ : QString());
     // The hover is an index, so it has to go when the list gets shorter than it. With row 7
     // hovered and 5 rows left it becomes -1 until the pointer moves again.
     if (hovered_ >= rows_) {
@@ -116,7 +138,12 @@
     return at.y() >= 0 && row < rows_ && rect().contains(at.toPoint()) ? row : -1;
   }
 
-  QSize sizeHint() const override { return QSize(200, int(rows_ * TickRow::rowHeight)); }
+  // The height of the rows, or of one row while the sentence stands in for them.
+  int shownHeight() const {
+    return int(double(showsNothingFound_ ? 1 : rows_) * TickRow::rowHeight);
+  }
+
+  QSize sizeHint() const override { return QSize(200, shownHeight()); }
 
 protected:
   // Reads the rows from the list at paint time and bounds the loop by their number, not by rows_.
@@ -125,6 +152,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<FacetPage::Item> &rows = list_->visibleRows();
+    if (showsNothingFound_) {
+      const QRectF line(TickRow::padding, 0, std::max(0.0, width() - 2 * TickRow::padding),
+                        TickRow::rowHeight);
+      const QFont font = VtoType::small();
+      painter.setFont(font);
+      painter.setPen(resolved(Palette::textMuted, this));
+      painter.drawText(
+          line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+          QFontMetricsF(font).elidedText(nothingFound_, Qt::ElideRight, line.width()));
+      return;
+    }
     const qsizetype first =
         std::max<qsizetype>(0, qsizetype(event->rect().top() / TickRow::rowHeight));
     // QRect's bottom() is the last pixel inside the clip, so the row that holds it is still drawn
@@ -176,6 +214,9 @@
   // Not owned: the view is a descendant of this list and keeps no rows of its own.
   const FacetList *list_;
   std::function<void(const QString &)> clicked_;
+  // The sentence for an empty list; empty itself until a query has been answered.
+  QString nothingFound_;
+  bool showsNothingFound_ = false;
   qsizetype rows_ = 0;
   // How many rows from the top are ticked.
   qsizetype ticked_ = 0;
@@ -386,16 +427,20 @@
 void FacetList::refreshRows() {
   all_ = rows_.allRows();
   visible_ = rows_.visibleRows(all_);
+  const std::optional<QString> add = rows_.addRow(visible_);
+  // Nothing was found only if something was asked: a load, or a query over fixed options. The
+  // skeleton and the add row each speak for an empty list themselves.
+  const bool asked = load_ || rows_.activeQuery().has_value();
+  const bool empty = loaded_ && asked && all_.isEmpty() && !add;
   // Chosen values lead the rows, so their number is the number of ticks, capped by the rows on
   // show: 70 chosen but 60 visible gives 60.
-  static_cast<FacetRowsView *>(rowsView_)->setRows(visible_.size(),
-                                                   std::min(rows_.values.size(), visible_.size()));
+  static_cast<FacetRowsView *>(rowsView_)->setRows(
+      visible_.size(), std::min(rows_.values.size(), visible_.size()), empty);
   if (skeleton_) {
     // The skeleton stands in only until the first load has answered or a search has brought items.
     // Later loads leave the present rows up while they wait.
     skeleton_->setVisible(!loaded_ && rows_.items.isEmpty());
   }
-  const std::optional<QString> add = rows_.addRow(visible_);
   if (add) {
     static_cast<FacetAddRow *>(addRow_)->setQuery(*add);
   }
@@ -440,6 +485,10 @@
 // filter is off; the answer for the new text comes from the load, which waits 0.25 s first.
 void FacetList::queryEdited(const QString &text) {
   rows_.query = text;
+  if (!load_) {
+    // Fixed options are filtered here, so they answer the new text at once.
+    static_cast<FacetRowsView *>(rowsView_)->setAnswered(rows_.activeQuery());
+  }
   refreshRows();
   if (load_) {
     startLoad(FacetRows::trimmed(text), false, searchWaitSeconds);
@@ -504,6 +553,8 @@
     // finds generation_ at 2 and its items are dropped. The rows are still refreshed, as loaded_
     // may have just changed.
     if (generation == self->generation_) {
+      // Set together with the items, so an empty list names the query that came back empty.
+      static_cast<FacetRowsView *>(self->rowsView_)->setAnswered(query);
       self->setItems(items);
     } else {
       self->refreshRows();
